The collision mesh leaves out a trailing partial triangle in two separate places: once when it stores a mesh's triangle lists, and again when it checks whether those lists have changed. Each place does its own remainder arithmetic, with signed casts and running offsets that hide a simple comparison. If the two ever disagree, an unchanged mesh could look changed. Please state the rule once and make the comparison readable as a walk through the stored list. The file should also include the standard headers it relies on. Results must stay exactly as they are today.

Rebuild copies the mesh's triangle lists into rawIndices_, one sub-mesh after another, and SameTopology later compares the mesh with that copy. Both have to ignore the one or two indices that remain when a list's length is not a multiple of three. Today each does so in its own way: SameTopology computes usable as the size minus the size modulo 3, while Rebuild subtracts the same remainder from tris.end() inside the insert call. Only the comment above SameTopology ties the two together.

That agreement matters more than the arithmetic suggests. Suppose a single sub-mesh holds 0 1 2 0 2 3 7. Rebuild stores the first six indices, and SameTopology sets usable to 6, finds the ranges equal and ends with at equal to 6, so the result is true. If Rebuild kept the stray 7, the stored list would hold seven indices and the final test would compare 6 with 7. The mesh would then look changed on every call, although nothing in it had moved. The class is meant to refit a few leaves when one vertex moves in a physics step, so such a slip would turn the common case into repeated rebuilds.

The comparison itself is also harder to read than it needs to be. It keeps an offset named at, checks at + usable against the stored size, and builds its iterators with two casts to std::ptrdiff_t. None of the casts says anything about meshes; they only satisfy iterator arithmetic on unsigned sizes. A std::span carries its own length and can be shortened from either end with unsigned counts, which is exactly what both functions need. The class's headers already use a defaulted operator==, so the code is built as C++20 and std::span is available.

I therefore put the trimming into one file-local helper, WholeTriangles, which takes the mesh and a sub-mesh number and returns a view of the whole triangles only. Returning a trimmed std::vector would be just as clear, but it would copy every index list on each comparison, and that comparison probably runs on every update. A view is safe here because Mesh::triangles returns a const reference to a list that outlives the call, and neither function keeps the view beyond its loop body. A private member function would work too, but it would need a declaration in the class for something that uses no member.

In SameTopology, a span named rest starts as the whole of rawIndices_ and loses its front as each sub-mesh matches. The size check must stay ahead of std::equal, because the three-iterator form of that function reads as many elements from the second range as the first one has. With tris.size() > rest.size() rejected first, neither that read nor the later subspan call can run past the stored list. The final question changes from whether at has reached the end to whether rest is empty, which is the same condition.

A mesh that has lost its last triangle shows why that final check is needed. With 0 1 2 0 2 3 stored and only 0 1 2 left in the mesh, the present code matches three indices, ends with at equal to 3, and returns false because 3 is not 6. In the new form, rest shrinks from six indices to three and is not empty, so the answer is again false. An empty sub-mesh gives an empty view, matches trivially and leaves rest untouched, just as usable equal to 0 leaves at untouched now.

The includes need attention as well. std::equal is declared in <algorithm>, yet the standard header included next to the project's own headers is <cmath>, so the call probably compiles only because another header brings the declaration in. I include <algorithm> for it and <span> for the new view type. The comments also have to follow the code: the one on SameTopology should say that both sides hold whole triangles, and the one at its end should speak of leftover stored indices.

Since results must not change, tests should pin down behaviour rather than structure. A mesh with a trailing partial triangle, updated twice without any change, should report Change::Rebuild first and Change::None second. Dropping the last whole triangle, appending one, or altering an index in a second sub-mesh should each report Change::Rebuild. Adding a single stray index to a list of whole triangles should still report Change::None.

@@ -7,7 +7,9 @@
  */
 #include "platform/physics/narrowphase/collision_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/render/mesh.h"
 
@@ -17,35 +19,40 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The index list of one sub-mesh without the one or two indices of a trailing partial triangle.
+// SameTopology and Rebuild both read the mesh through this, so that the stored list and the
+// comparison agree on what is left out. The view lasts as long as the mesh keeps its list.
+std::span<const std::uint32_t> WholeTriangles(const Mesh& mesh, int subMesh) {
+    const std::vector<std::uint32_t>& tris = mesh.triangles(subMesh);
+    return std::span<const std::uint32_t>(tris).first(tris.size() - tris.size() % 3);
+}
+
 }  // namespace
 
 // Compares against rawIndices_ rather than indices_, because dropped triangles are missing from
-// the latter and would look like a change. A trailing partial triangle is ignored here just as
-// Rebuild ignores it.
+// the latter and would look like a change. Both sides hold whole triangles only, so a trailing
+// partial triangle does not count as a change either.
 bool CollisionMesh::SameTopology(const Mesh& mesh) const {
     if (static_cast<size_t>(mesh.vertexCount()) != vertices_.size()) return false;
-    size_t at = 0;
+    // The part of the stored list that no sub-mesh has matched yet.
+    std::span<const std::uint32_t> rest(rawIndices_);
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const std::vector<std::uint32_t>& tris = mesh.triangles(s);
-        const size_t usable = tris.size() - tris.size() % 3;
-        if (at + usable > rawIndices_.size()) return false;
-        if (!std::equal(tris.begin(), tris.begin() + static_cast<std::ptrdiff_t>(usable),
-                        rawIndices_.begin() + static_cast<std::ptrdiff_t>(at))) {
-            return false;
-        }
-        at += usable;
+        const std::span<const std::uint32_t> tris = WholeTriangles(mesh, s);
+        if (tris.size() > rest.size()) return false;
+        if (!std::equal(tris.begin(), tris.end(), rest.begin())) return false;
+        rest = rest.subspan(tris.size());
     }
-    // A mesh that lost triangles at its end still matches as a prefix; only the total length
-    // tells.
-    return at == rawIndices_.size();
+    // A mesh that lost triangles at its end still matches as a prefix; only the stored indices
+    // left over tell.
+    return rest.empty();
 }
 
 void CollisionMesh::Rebuild(const Mesh& mesh) {
     vertices_ = mesh.vertices();
     rawIndices_.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const std::vector<std::uint32_t>& tris = mesh.triangles(s);
-        rawIndices_.insert(rawIndices_.end(), tris.begin(), tris.end() - static_cast<std::ptrdiff_t>(tris.size() % 3));
+        const std::span<const std::uint32_t> tris = WholeTriangles(mesh, s);
+        rawIndices_.insert(rawIndices_.end(), tris.begin(), tris.end());
     }
     indices_.clear();
     source_.clear();
